The CoveredFill picture test sets up its background and its fill with two near-identical blocks of drawing code, so the few values that tell the two images apart are hard to spot. Make that setup state only those values, keeping the images pixel for pixel as they are.

PictureIsTheFillOverTheBackground prepares two images before it calls CoveredFill::picture. Each one is a cleared ARGB image with a Graphics opened on it in its own scope, a linear gradient that starts at 0, 0, and a fillAll. Only the size, the two colours and the point where the gradient ends differ. Those values carry the meaning of the test: the background has alpha 0xFF at both ends, while the fill runs from alpha 0x10 to 0xF0. At present they sit inside two long setGradientFill lines, surrounded by identical code.

I want one helper, gradientImage, in the anonymous namespace beside fillPath, which takes exactly the values that differ. The end point has to be a parameter and cannot be derived from the size. The background's gradient runs diagonally to 80, 50, which is its bottom right corner, but the fill's runs straight down to 0, 30. Always using the corner would turn the fill's gradient diagonal and change the pixels under test. The start is 0, 0 in both cases, so it stays fixed inside the helper.

The helper keeps the inner scope around the Graphics, so drawing is finished before the image is returned, just as it is finished today before either image is used. The format stays ARGB and the image still starts cleared, which matters for the fill because its colours are blended onto transparent pixels. The background has to remain a non-const local, because the test goes on to set a translucent pixel in it; the fill is only read, so it can be const.

For the background, the gradient from 0xFF203040 to 0xFF808890 on an 80 by 50 image comes from the same drawing calls with the same arguments before and after. The same holds for the fill, 50 by 30 from plot, with 0x10E04020 to 0xF0102030. The existing checks on the picture therefore see the same inputs, and no new case is needed.

@@ -59,6 +59,18 @@
         p.closeSubPath();
         return p;
     }
+
+    /** An image filled with a linear gradient from its top left corner to the end point. */
+    juce::Image gradientImage (int width, int height, juce::Colour from, juce::Colour to, juce::Point<float> end)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        {
+            juce::Graphics g (image);
+            g.setGradientFill (juce::ColourGradient (from, 0.0f, 0.0f, to, end.x, end.y, false));
+            g.fillAll();
+        }
+        return image;
+    }
 }
 
 // Every pixel of every strip is covered whole by the fill as the framework rasterises it,
@@ -119,18 +131,8 @@
 TEST (CoveredFill, PictureIsTheFillOverTheBackground)
 {
     const juce::Rectangle<int> plot (10, 6, 50, 30);
-    juce::Image background (juce::Image::ARGB, 80, 50, true);
-    {
-        juce::Graphics g (background);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF203040u), 0.0f, 0.0f, juce::Colour (0xFF808890u), 80.0f, 50.0f, false));
-        g.fillAll();
-    }
-    juce::Image fill (juce::Image::ARGB, plot.getWidth(), plot.getHeight(), true);
-    {
-        juce::Graphics g (fill);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0x10E04020u), 0.0f, 0.0f, juce::Colour (0xF0102030u), 0.0f, 30.0f, false));
-        g.fillAll();
-    }
+    auto background = gradientImage (80, 50, juce::Colour (0xFF203040u), juce::Colour (0xFF808890u), { 80.0f, 50.0f });
+    const auto fill = gradientImage (plot.getWidth(), plot.getHeight(), juce::Colour (0x10E04020u), juce::Colour (0xF0102030u), { 0.0f, 30.0f });
 
     const auto picture = CoveredFill::picture (background, plot, fill);
     ASSERT_TRUE (picture.isValid());
